The device line tests write out the same steps by hand more than once. Opening the line with its error text, and waiting on its descriptor before passing the result to `on_ready`, both appear in the block-reading test and in the hang-up test. The hang-up test also closes the pseudo-terminal's master itself and has to reset the field so that the destructor does not close it again.

Make each of these steps exist once, so that the tests read as the behaviour they check. Keep every present check, and let a failed open or wait in the hang-up test name its case.

The two tests that open a line successfully share a preamble. Each declares an `error` string, asserts `line.open(error)` and streams the string on failure. Each later builds a `pollfd` from `poll_fd()` and `poll_events()`, asserts that `::poll` returns 1 within 1000 ms, and passes `p.revents` to `on_ready`. None of that is what the tests are about. It stands in for the platform's poll loop, and a change to how that loop is imitated has to be made in both places.

The hang-up test has a second awkwardness. `Pty` owns `master` and closes it in its destructor, yet the test closes the same descriptor directly and then sets `pty.master = -1`, with a comment explaining why. The rule that a closed descriptor number must be forgotten belongs to the owner of the descriptor. A later test that hangs up a pseudo-terminal would have to remember the rule again, and forgetting it could close an unrelated descriptor that has since received the same number.

I therefore give `Pty` a `hang_up()` method that closes `master` if it is open and sets it to -1, and the destructor calls the same method. If `master` is 5, `hang_up()` closes 5 and stores -1. When the destructor runs, the `master >= 0` test is false and nothing is closed, which is what the hand-written pair of statements achieves today. A `Pty` that is never hung up still has its master closed by the destructor.

For the two repeated sequences I use free functions next to `Pty`, `opens` and `poll_once`, both returning `testing::AssertionResult`. The simpler form would be a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a line that is not open or has not been served. Returning a result lets the caller write `ASSERT_TRUE(opens(line))`, so a failure still ends the test at the point where it does now. A fixture class would also work, but the hang-up test builds a fresh `Pty` and line for each case inside a loop, which fits plain functions better.

The failure text has to stay useful. `opens` puts the line's own error string into its result, so a refused open still shows the reason. `poll_once` reports the value that `::poll` returned: a time-out gives "poll returned 0, not 1", where the present assertion prints the comparison of 0 with 1. In the hang-up test I also stream `c.what` after both assertions, because neither says today which case was running. This is the one deliberate addition to what a failure prints.

On the passing path the sequence of calls is the same. In the block-reading test 3000 bytes are written to the master, `::poll` returns 1, and `on_ready` receives the returned events exactly once before `has_input()` is checked. `poll_once` must not loop or drain, since that test goes on to check what a single `on_ready` leaves behind. `DeviceLine` also drops its descriptor when the device hangs up, so the helper takes `poll_fd()` and `poll_events()` afresh on each call and keeps nothing between calls.

The hang-up test also computes `c.through_link ? link : pty.path` twice, once to construct the line and once for the expected fault. I name it `path` and use it in both places. For a directly named terminal at `/dev/pts/7`, the expected text is "/dev/pts/7: hung up" before and after; for the other case it is the link's path with the same ending. With one variable the expected fault cannot drift from the name that the line was given.

No new case is needed, because the existing checks already exercise all the shared code. The block-reading test covers an ordinary readable event, and the hang-up test covers both the explicit `hang_up()` and the destructor that follows it. What must hold is that every expectation remains with the same expected value, and that an open or a poll that fails still stops the test. No new include is required, since `<poll.h>`, `<string>` and the gtest header already serve these tests.

@@ -30,16 +30,37 @@
     unlockpt(master);
     path = ptsname(master);
   }
-  ~Pty() {
+  ~Pty() { hang_up(); }
+
+  // Closes the master end, which hangs up the line. The descriptor number may soon belong to
+  // something else, so it is forgotten here and not closed a second time.
+  void hang_up() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
 };
+
+// Opens the line; a failure carries the reason that the line gave.
+testing::AssertionResult opens(platform::DeviceLine& line) {
+  std::string error;
+  if (line.open(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// One turn of the poll loop: waits up to a second for the events the line asks for, then passes
+// those that occurred to on_ready, once.
+testing::AssertionResult poll_once(platform::DeviceLine& line) {
+  pollfd p{line.poll_fd(), line.poll_events(), 0};
+  const int ready = ::poll(&p, 1, 1000);
+  if (ready != 1) return testing::AssertionFailure() << "poll returned " << ready << ", not 1";
+  line.on_ready(p.revents);
+  return testing::AssertionSuccess();
+}
 
 TEST(DeviceLineTest, ReadsInBlocksAndWritesWhenReady) {
   Pty pty;
   platform::DeviceLine line(pty.path);
-  std::string error;
-  ASSERT_TRUE(line.open(error)) << error;
+  ASSERT_TRUE(opens(line));
   EXPECT_EQ(line.modem_inputs(), platform::kModemCts | platform::kModemDsr | platform::kModemDcd)
       << "a pseudo-terminal has no modem lines and reads as ready";
 
@@ -47,9 +68,7 @@
   // end.
   std::string flood(3000, 'r');
   ASSERT_EQ(::write(pty.master, flood.data(), flood.size()), 3000);
-  pollfd p{line.poll_fd(), line.poll_events(), 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  line.on_ready(p.revents);
+  ASSERT_TRUE(poll_once(line));
   EXPECT_TRUE(line.has_input());
   EXPECT_EQ(line.poll_events() & POLLIN, 0) << "the block is handed on before the next read";
   size_t got = 0;
@@ -81,22 +100,17 @@
     harness::TempDir dir;
     const std::string link = dir.file("ttyUSB0");
     ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
-    platform::DeviceLine line(c.through_link ? link : pty.path);
-    std::string error;
-    ASSERT_TRUE(line.open(error)) << error;
+    const std::string path = c.through_link ? link : pty.path;
+    platform::DeviceLine line(path);
+    ASSERT_TRUE(opens(line)) << c.what;
     EXPECT_TRUE(line.line_up());
-    ::close(pty.master);
-    // Keeps the destructor from closing a descriptor number that may already belong to something
-    // else.
-    pty.master = -1;
-    pollfd p{line.poll_fd(), line.poll_events(), 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    line.on_ready(p.revents);
+    pty.hang_up();
+    ASSERT_TRUE(poll_once(line)) << c.what;
     // A hung-up terminal stays ready, so asking for events would wake the loop without pause.
     EXPECT_EQ(line.poll_events(), 0) << c.what;
     EXPECT_FALSE(line.line_up()) << c.what;
     EXPECT_FALSE(line.can_write()) << c.what;
-    EXPECT_EQ(line.fault(), (c.through_link ? link : pty.path) + ": hung up") << c.what;
+    EXPECT_EQ(line.fault(), path + ": hung up") << c.what;
     // time_point::max() means no further try is due, as for the directly named pty.
     EXPECT_EQ(line.deadline() != platform::Clock::time_point::max(), c.looks_again) << c.what;
   }
